The check that follows a save compares the project with its file by table names and row counts alone. A file whose tables have the right number of rows but a wrong value in one of them passes, and the save is reported as good. That matters because the file is what the project is loaded from next time. The check should also compare the columns of each project table and the values in its rows, and refuse a file that differs. The reason should name the table and, for a wrong value, its row and column. Reasons given today for missing tables and differing counts must stay as they are.

`fileHoldsProject` is meant to answer whether the file holds the project as it is. In the table walk it takes each in-memory table by name, counts its rows with `rowCount` on both connections, and sets `problem` when the file's count is negative or differs from the project's. No value in any row is read for the comparison, so two tables of equal length count as the same table.

The structural check that runs before the walk does not close this gap. It answers "ok" or what is damaged, and a well-formed database with a stale or wrong value in it is not damaged. A file can therefore be sound, have the right tables and the right counts, and still not be the project. `save` relies on this answer after it has dumped the project, so it would report success for such a file.

A concrete case shows it. Suppose `signals` has three rows, and the second has `width` 8 in the project but 1 in the file. Under the present lines `saved` is 3 and `found` is 3, neither condition holds, `problem` stays empty and the function answers true. Under the new lines the counts still agree, but the rows are then read side by side, and `problem` becomes "the file holds another width in row 2 of signals than was saved". The function answers false with that text.

A second case is a value of another kind. If a column holds the integer 1 in the project and the text '1' in the file, the present check passes it as well. I want that to count as a difference, because SQLite compares and sorts the two differently. `sameValue` therefore compares the storage class first and the value only when the classes agree. Integers are compared as 64-bit numbers, floating point values as doubles, text and blobs by their full byte length, and two NULLs are equal.

The order of the calls inside `sameValue` matters. SQLite may convert a value when it is read as another type, and the reported type is no longer dependable after that. I read both types before any value. For blobs I also fetch the pointer before the length, which is the order the SQLite documentation recommends, and an empty blob simply gives an empty view.

One alternative is a digest per table, such as a sum of row hashes. It would not care about row order, but it could only say that a table differs, not where, and it would bring in a hash function whose collisions need an argument of their own. Walking two statements in step gives an exact answer, needs only the current row of each side in memory, and yields the row and column for the message at no extra cost.

Another alternative is to attach the file to the project's connection and let SQL compute the difference with `EXCEPT`. That would involve the live connection in checking the file, whereas the function deliberately opens the file on its own read-only connection. `EXCEPT` also drops duplicate rows, so it could miss a file in which one of two repeated rows has replaced another. I keep the two connections separate.

Reading in step requires both sides to deliver rows in the same order. A plain `SELECT *` may be answered from an index that happens to cover every column, and the planner is free to choose. I add `NOT INDEXED`, so an ordinary table is scanned in the order in which it stores its rows. A copy of the database should keep that order; the dump is probably made with SQLite's backup interface, which copies pages, and that is worth confirming. Sorting by `rowid` explicitly is not an option for every table, because a `WITHOUT ROWID` table has no such column.

Columns need a check before the values. If the two sides had different column lists, comparing by position would either run past the shorter row or compare unrelated columns. `columnNames` reads the result columns of each statement, and a differing list is reported as such before any row is stepped. The same list then supplies the column name for the message about a value. SQLite can return a null name when memory runs out, so that becomes an empty string instead of being passed to the `std::string` constructor.

Failures while reading must not look like equality. If either statement cannot be prepared, or a step answers something other than a row or the end, `rowDifference` returns a reason that says whose table could not be read and includes SQLite's own message. Because the counts agree beforehand, one side should not end before the other. It could still happen if another process writes to the file between the two passes, so I report that the rows changed during the comparison.

I keep the comparison of rows as a second pass instead of placing it inside the count loop. If it ran inside, a wrong value in an early table would be reported before a missing table or a differing count in a later one, and the reason given for such a file would change. With two passes, a file that fails on tables or counts gets exactly the text it gets today. It also means that no row is read for a file that the cheaper counts already rule out.

Both passes use the same set of names, so I take `tableNames(db)` once and keep it in `tables`. The second loop runs only while `problem` is empty, which covers both a failure from the first loop and the first difference found by the second. The comment in `tableNames` mentions only messages and the row-count walk as users of its fixed order, so it has to mention the rows too. Tables present only in the file remain outside the comparison, as the present comment says, and I keep that statement.

The price is that a good save now reads every value of the project's tables twice, once from memory and once from the file. For a long recorded timeline this is probably noticeable, though the structural check already goes through the file, so the work grows with the project's size in the same way as before. I accept it, because a file that differs costs the user the project. The new helpers stay in the anonymous namespace, and the signature of `fileHoldsProject` does not change.

Tests should save a project, change one value in the file through a separate connection without altering the row count, and expect false with a reason that names the table, row and column. Further cases should replace an integer with text of the same digits in a column that does not convert it, replace a value with NULL, and rename a column. An untouched save containing NULLs, empty texts and several rows must still answer true. Finally, a file with both a wrong value in one table and a missing row in a later one should still give the row-count reason.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,8 +57,8 @@
 
 // In name order, for messages that do not depend on how SQLite lists them.
 std::set<std::string> tableNames(sqlite3* conn) {
-    // The set sorts the names and drops repeats, so messages and the row-count walk see one fixed
-    // order.
+    // The set sorts the names and drops repeats, so messages and the walks over the tables' counts
+    // and rows see one fixed order.
     const std::vector<std::string> names = listObjects(conn, "table");
     return {names.begin(), names.end()};
 }
@@ -69,6 +72,45 @@
     stmt.text(1, table);
     stmt.text(2, column);
     return stmt.step() == SQLITE_ROW;
+}
+
+// The names of the columns a statement answers with, in their order.
+std::vector<std::string> columnNames(const Statement& stmt) {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(stmt.get());
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(stmt.get(), column);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The bytes of a blob in the current row, valid until the statement's next step.
+std::string_view blobAt(const Statement& stmt, int column) {
+    // The pointer is fetched before the length, as SQLite asks; an empty blob has a null one.
+    const auto data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), column));
+    return {data, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), column))};
+}
+
+// Whether the current rows of both statements hold the same value in `column`: the number 1 and
+// the text '1' are not the same.
+bool sameValue(const Statement& a, const Statement& b, int column) {
+    // Both types are read before any value, since reading a value may convert it.
+    const int type = sqlite3_column_type(a.get(), column);
+    if (sqlite3_column_type(b.get(), column) != type)
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a.get(), column) == sqlite3_column_int64(b.get(), column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a.get(), column) == sqlite3_column_double(b.get(), column);
+    case SQLITE_BLOB:
+        return blobAt(a, column) == blobAt(b, column);
+    default:
+        return a.textAt(column) == b.textAt(column);
+    }
 }
 
 // A few names, for a message: crafted names may be long.
@@ -85,6 +127,43 @@
         out += (shown++ ? ", " : "") + name.substr(0, 40);
     }
     return out;
+}
+
+// Where `table` in the file first departs from the project's, or "" when its columns and rows are
+// the same. Meant for tables whose row counts already agree.
+std::string rowDifference(sqlite3* project, sqlite3* file, const std::string& table) {
+    const auto unreadable = [&table](const char* whose, sqlite3* conn) {
+        return std::string(whose) + " table " + table + " cannot be read: " + sqlite3_errmsg(conn);
+    };
+    // Without an index the rows come in the order the table stores them, which a copy keeps.
+    const std::string sql = "SELECT * FROM " + quotedIdentifier(table) + " NOT INDEXED;";
+    Statement saved(project, sql);
+    if (!saved.ok())
+        return unreadable("the project's", project);
+    Statement found(file, sql);
+    if (!found.ok())
+        return unreadable("the file's", file);
+    const std::vector<std::string> columns = columnNames(saved);
+    if (columnNames(found) != columns)
+        return "the file holds other columns of " + table + " than were saved";
+    for (int64_t row = 1;; ++row) {
+        const int saved_rc = saved.step();
+        if (saved_rc != SQLITE_ROW && saved_rc != SQLITE_DONE)
+            return unreadable("the project's", project);
+        const int found_rc = found.step();
+        if (found_rc != SQLITE_ROW && found_rc != SQLITE_DONE)
+            return unreadable("the file's", file);
+        // The counts agreed, so only a write in between ends one side early.
+        if (saved_rc != found_rc)
+            return "the rows of " + table + " changed while they were compared";
+        if (saved_rc == SQLITE_DONE)
+            return "";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!sameValue(saved, found, static_cast<int>(i)))
+                return "the file holds another " + columns[i] + " in row " + std::to_string(row) +
+                       " of " + table + " than was saved";
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +235,8 @@
         // Walks the in-memory tables by name and stops at the first one missing from the file (a
         // negative count) or holding a different number of rows. Tables present only in the file
         // are not compared.
-        for (const std::string& table : tableNames(db)) {
+        const std::set<std::string> tables = tableNames(db);
+        for (const std::string& table : tables) {
             const int64_t saved = rowCount(db, table);
             const int64_t found = rowCount(file.get(), table);
             if (found < 0) {
@@ -169,6 +249,10 @@
                 break;
             }
         }
+        // The rows are read only once every count agrees: counting is cheaper, and a missing table
+        // or row is named before a wrong value.
+        for (auto it = tables.begin(); problem.empty() && it != tables.end(); ++it)
+            problem = rowDifference(db, file.get(), *it);
     }
     if (problem.empty())
         return true;
